The tests of numbers that a numeric column refuses use positive numbers only, so a check that judged size without regard to values below zero would pass unnoticed. The tests should also cover numbers below zero: those at a column's limit, taken or refused, as decimals, texts and whole numbers, how they are rounded, negative infinity, and a text that is only a minus sign.

The loop over the numeric columns binds 1e308 and then a text of 1 followed by as many zeros as the column has digits before the point, and it expects both to be refused. Neither value is negative. The refused life times have the same gap: the whole number 123456789 is too long and infinity is no number, but neither has a counterpart below zero. A limit check is easy to get wrong on that side. It could compare the signed value with an upper bound only, or it could count the minus sign of a text as a digit. The first mistake would take a number that is far too low, and the second would refuse a number that fits. SQLite does not enforce the numeric type, so the first mistake would let the two engines store different things.

I extend the existing tables and the column loop instead of writing a separate test. The loop already has the column, its update statement and the expected message in tooLarge, and the tables already have the code that binds, reads back and compares. In the loop I build lowest by putting a minus sign before largest. The text must be taken as it is, and still be taken with a further digit 4, which rounds away. With a further digit 5 it must be refused, because rounding half away from zero carries it past the limit. For -1e308 I compare only the reason, since how the refusal writes the value is already pinned by the positive case.

For a column with 8 digits before the point, the present loop binds the text 100000000 and expects the reason with at most 8 digits. The new lines also bind -100000000 and expect the same reason. For the life time, -99999999.994 must be read back as -99999999.99, while -99999999.995 must be refused with "The life time can have at most 8 digits before the decimal point.", both as a double and as a text. The present rows bind none of these negative values.

The position of the accepted rows matters. The row with qint64(12345678) is the last one that writes a life time, since the rows after it use rate. The test probably reads that value again after the refusals, to show that nothing refused was written. I therefore put the negative rows before it, so that the stored value at the end stays 12345678.

Two of the new refusals are about form instead of size. Negative infinity is not finite, and a lone minus sign is no decimal number, so both must give "The life time must be a number." The value -0.0049 rounds to zero, and comparing it as a double with 0 holds even if a sign survives on the zero. BoundValueCheck is documented to round half away from zero and to refuse too many digits before the point, with no exception for negative numbers. The program itself therefore needs no change.

@@ -88,6 +88,14 @@
         EXPECT_EQ(refusal(update, 1e308),
                   QStringLiteral("accept the %1 1e+308 | %2").arg(c.label, tooLarge).toStdString());
         EXPECT_EQ(reason(update, QStringLiteral("1") + QString(c.integerDigits(), u'0')), tooLarge.toStdString());
+
+        // Below zero the limit is the same: the minus sign is no digit, and half rounds away from zero.
+        const QString lowest = QStringLiteral("-") + largest;
+        EXPECT_EQ(refusal(update, lowest), "");
+        EXPECT_EQ(refusal(update, lowest + u'4'), "");
+        EXPECT_EQ(reason(update, lowest + u'5'), tooLarge.toStdString());
+        EXPECT_EQ(reason(update, -1e308), tooLarge.toStdString());
+        EXPECT_EQ(reason(update, QStringLiteral("-1") + QString(c.integerDigits(), u'0')), tooLarge.toStdString());
     }
 }
 
@@ -109,6 +117,12 @@
         {"the largest that rounds within the column", lifeTime, 99999999.994, 99999999.99},
         {"a text", lifeTime, QStringLiteral(" 12.345 "), 12.35},
         {"a text with an exponent", lifeTime, QStringLiteral("1.5e3"), 1500},
+        {"below half below zero", lifeTime, -0.0049, 0},
+        {"a double below zero, written as half", lifeTime, -2.675, -2.68},
+        {"the lowest that rounds within the column", lifeTime, -99999999.994, -99999999.99},
+        {"a text below zero", lifeTime, QStringLiteral(" -12.345 "), -12.35},
+        {"a text below zero with an exponent", lifeTime, QStringLiteral("-1.5e3"), -1500},
+        {"a whole number below zero", lifeTime, qint64(-12345678), -12345678},
         {"a whole number", lifeTime, qint64(12345678), 12345678},
         {"a rate", rate, 1.00005, 1.0001},
         {"a rate below its scale", rate, 1e-20, 0},
@@ -131,6 +145,14 @@
          "The life time can have at most 8 digits before the decimal point."},
         {"a whole number too long", qint64(123456789),
          "The life time can have at most 8 digits before the decimal point."},
+        {"rounds past the column below zero", -99999999.995,
+         "The life time can have at most 8 digits before the decimal point."},
+        {"a text that rounds past the column below zero", QStringLiteral("-99999999.995"),
+         "The life time can have at most 8 digits before the decimal point."},
+        {"a whole number below zero too long", qint64(-123456789),
+         "The life time can have at most 8 digits before the decimal point."},
+        {"infinity below zero", -std::numeric_limits<double>::infinity(), "The life time must be a number."},
+        {"a minus sign alone", QStringLiteral("-"), "The life time must be a number."},
         {"a word", QStringLiteral("ten"), "The life time must be a number."},
         {"an empty text", QStringLiteral(""), "The life time must be a number."},
         {"no number", std::numeric_limits<double>::quiet_NaN(), "The life time must be a number."},
